The tests on moved projects never look at what `disc::FindMovedSources` says it found. The one call in the tests asks whether the result is empty, after a save has brought the full paths up to date. A wrong slot number, or the given and found paths swapped, would pass. We want tests that pin the report after a move: the logo and both filled slots, each with its number and both paths. They should also show that a source still at its full path, one missing at both places, and one changed in the menu file are left out.

`disc::FindMovedSources` does two things: it replaces paths in the project's menu, and it returns a `MovedSource` for each path it replaced, with `slot`, `given` and `found`. The tests on moves cover the first part through `disc::LoadProject`, by comparing menu paths after the load. For the second part there is one direct call, the `EXPECT_TRUE(disc::FindMovedSources(project).empty())` that closes the first move test. An empty result has no fields to compare, so the contents of the report are not pinned.

The cause is mostly one of access. A test that calls `LoadProject` after a move receives a project whose paths are already corrected, because the load performs the search itself. Calling `FindMovedSources` on that project then finds every file at its full path and returns nothing. To see a report with entries, a test needs the project as the menu file names it, before any search.

I therefore give `SavedProject` a small member, `AsNamed`, which reads `InstAP.Lum` with `menufile::ReadMakerMenu` and pairs the menu with the folder it was read from. It calls `value()` on the optional, so a missing menu file throws and fails the test at once. The alternative is to copy `saved.project` and change its folder by hand. That is shorter, but it skips the menu file, and `given` is defined as the path the menu file names, so reading the file is the more honest starting state.

The header says what each entry holds but gives no order for the entries. I do not want a test to fix an order that nobody has promised, so `BySlot` puts the entries into a `std::multimap` keyed by slot number. A plain `std::map` would silently drop a second entry for the same slot, whereas the multimap keeps both, and an equality check then fails on a duplicate. The value is a `std::pair` of the two paths, which is why `<utility>` joins the includes.

Take slot 1 after `MoveWork(L"Moved")`. Its given path is `Work\Sources\App\setup.exe` under the temporary tree's root, and the file now lies at `Moved\Work\Sources\App\setup.exe` under the same root. If the search returned slot 0 instead of 1, or swapped `given` and `found`, the existing emptiness check would still pass, because it looks at a project with nothing left to find. With the new test the expected entry is slot 1 with the old path first and the new path second, so either mistake fails the comparison.

The full expected report has three entries: 0 for the logo, 1 for the setup program and 3 for the document. The third one matters, since the document sits at index 2 of `slots` and slot 2 is empty. A report that numbered the filled slots in sequence would give 2 there, and one that used the array index would give 2 as well. After the search I also check that the project itself holds the found paths, and that a second search on it is empty, which ties the report to the replacement it describes.

A separate case covers a source that has not gone missing. After the move I make `Work\Sources\Docs\read.txt` again at its old place, so the document exists both at its full path and at its relative place. The relative place is only for a path that names no file, so slot 3 must keep its old path and stay out of the report, while the logo and slot 1 are still found. A search that preferred the relative place would be caught here.

Two existing tests gain a check on the report for situations they already set up. Where the sources have not followed the project, the load leaves slot 1's path as it was, and the search should report nothing, since neither place holds a file. Where the menu file has been changed to name `Nowhere\other.exe`, the test already shows that the load does not swap in the old program. The report must leave out slot 1 too, yet still include the logo and slot 3. This second check starts from `AsNamed`, because the project loaded just above it is const and already corrected.

Everything expected here follows from the declared behaviour: a path that names no file is replaced by its relative place where that is a file, and each replacement is reported. The existing checks stay as they are. The comparisons use the same `tree.Path` spelling that the load tests already expect for found files, so they make no new assumption about how a path is written.

I considered testing the report through `LoadProject` instead, but it returns only a `Project` and the list is lost on the way. Testing the function directly is the way to see the list, and it needs no change outside the tests.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
 // characters. That holds for ASCII only; other letters would be mangled.
 std::string Narrow(const std::wstring& ascii) {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// What a search for moved sources reports: the slot (0 for the logo) with the path given and the path
+// found. Keyed by slot because the order of the report is not promised; a source reported twice still
+// shows, as two entries.
+using MovedBySlot = std::multimap<int, std::pair<std::wstring, std::wstring>>;
+
+MovedBySlot BySlot(const std::vector<disc::MovedSource>& sources) {
+    MovedBySlot bySlot;
+    for (const disc::MovedSource& source : sources) {
+        bySlot.emplace(source.slot, std::pair(source.given, source.found));
+    }
+    return bySlot;
 }
 
 // Folders are compared name by name without regard to letter case, and the result keeps the
@@ -103,6 +117,11 @@
             throw std::runtime_error("cannot move the work folder");
         }
     }
+    // The project in `folder` with its sources as the menu file names them. LoadProject would search
+    // for moved sources at once and leave nothing for a test to see reported.
+    disc::Project AsNamed(const std::wstring& folder) const {
+        return {tree.Path(folder), menufile::ReadMakerMenu(tree.Path(folder + L"\\InstAP.Lum")).value()};
+    }
     // Only for files known to exist, since the optional from Read is dereferenced as it is.
     std::string Bytes(const std::wstring& relative) const { return *wholefile::Read(tree.Path(relative)); }
 };
@@ -145,6 +164,42 @@
     EXPECT_TRUE(disc::FindMovedSources(project).empty()) << "found at their full paths now";
 }
 
+TEST(MovedSourcesTest, TheSearchReportsEachSourceFoundWithItsSlotAndBothPaths) {
+    SavedProject saved;
+    saved.MoveWork(L"Moved");
+    const std::wstring logo = saved.tree.Path(L"Moved\\Work\\Sources\\Logo.bmp");
+    const std::wstring setup = saved.tree.Path(L"Moved\\Work\\Sources\\App\\setup.exe");
+    const std::wstring docs = saved.tree.Path(L"Moved\\Work\\Sources\\Docs\\read.txt");
+    const menufile::Menu& given = saved.project.menu;
+    // The document is the second slot in use but the third slot, and is reported as the third.
+    const MovedBySlot expected = {
+        {0, {given.logoPath, logo}},
+        {1, {given.slots[0].actionPath, setup}},
+        {3, {given.slots[2].actionPath, docs}},
+    };
+
+    disc::Project project = saved.AsNamed(L"Moved\\Work\\Demo");
+    EXPECT_EQ(BySlot(disc::FindMovedSources(project)), expected);
+    EXPECT_EQ(project.menu.logoPath, logo);
+    EXPECT_EQ(project.menu.slots[0].actionPath, setup);
+    EXPECT_EQ(project.menu.slots[2].actionPath, docs);
+    EXPECT_TRUE(disc::FindMovedSources(project).empty()) << "the project holds the paths found now";
+}
+
+TEST(MovedSourcesTest, ASourceStillAtItsFullPathIsKeptThereAndNotReported) {
+    SavedProject saved;
+    saved.MoveWork(L"Moved");
+    // The document is at both places now; the relative one is only for a path that names no file.
+    saved.tree.MakeFile(L"Work\\Sources\\Docs\\read.txt", "read me");
+
+    disc::Project project = saved.AsNamed(L"Moved\\Work\\Demo");
+    const MovedBySlot found = BySlot(disc::FindMovedSources(project));
+    EXPECT_TRUE(found.contains(0));
+    EXPECT_TRUE(found.contains(1));
+    EXPECT_FALSE(found.contains(3));
+    EXPECT_EQ(project.menu.slots[2].actionPath, saved.project.menu.slots[2].actionPath);
+}
+
 TEST(MovedSourcesTest, AMovedProjectBuildsTheSameDiscButForTheFullPathsOfItsMenuFile) {
     SavedProject saved;
     saved.tree.MakeFile(L"Program\\installer.exe", "MZ installer");
@@ -201,6 +256,7 @@
     // The file is neither at its old full path nor at its relative place, so the load leaves the
     // path of the menu file alone.
     EXPECT_EQ(project.menu.slots[0].actionPath, saved.project.menu.slots[0].actionPath);
+    EXPECT_TRUE(disc::FindMovedSources(project).empty()) << "a source not found is not reported";
     const disc::CheckReport report =
         disc::CheckProject(project, saved.tree.Path(L"Program\\"), disc::Medium::Cd);
     // Must end the test when it fails, because the next check reads findings[0].
@@ -234,6 +290,12 @@
     EXPECT_EQ(project.menu.slots[0].actionPath, saved.tree.Path(L"Nowhere\\other.exe"));
     // One slot changed by hand does not keep the others from being found at their relative places.
     EXPECT_EQ(project.menu.slots[2].actionPath, saved.tree.Path(L"Moved\\Work\\Sources\\Docs\\read.txt"));
+    // The report agrees: the logo and the third slot are in it, the changed slot is not.
+    disc::Project named = saved.AsNamed(L"Moved\\Work\\Demo");
+    const MovedBySlot found = BySlot(disc::FindMovedSources(named));
+    EXPECT_TRUE(found.contains(0));
+    EXPECT_FALSE(found.contains(1));
+    EXPECT_TRUE(found.contains(3));
 }
 
 TEST(MovedSourcesTest, APlaceKeptThatIsNotRelativeIsNamedWhenItWouldBeUsed) {
